`write_geotiff` can return true for a grid that GDAL failed to write in full. The final check looks only at GDAL's most recent report, so a failure that is followed by a mere warning goes unnoticed, and the damaged temporary file is renamed over the output path. That breaks the promise that the file is written in full or not at all.

A failure that GDAL reports at any point of the write should make `write_geotiff` return false and leave the existing output alone. Warnings without a failure should still not fail the write, and GDAL's messages should stay off the console.

The weakness is in `QuietErrors`. Its comment says that a failure among GDAL's reports is remembered, but nothing in the class remembers one. `failed()` asks `CPLGetLastErrorType()`, and GDAL keeps a single last error, which each new warning or failure replaces. The answer therefore describes the latest report and says nothing about those before it. A `CE_Failure` followed by a `CE_Warning` looks exactly like a run that only produced a warning.

This matters because `write_dataset` relies on that answer at its end. `SetUnitType` and `write_samples` are checked directly, but closing the dataset is not: `dataset.reset()` yields no status, although that is when GDAL writes out what is left. A full disk, for instance, can show up for the first time there. Closing can involve several internal steps, so it is plausible that one of them fails and a later one only warns. `write_dataset` then returns true, and `write_geotiff` goes on to `file.commit()`, which puts the incomplete file in place. The export program and the benchmark both act on the boolean, so a wrong true reaches them as a success.

The two orders of reports show the difference. Suppose closing reports a `CE_Failure` and then a `CE_Warning`. Under the present lines the last type is `CE_Warning`, the comparison with `CE_Failure` is false, `failed()` returns false and the file is committed. Under the new lines the handler sets `failed_` on the first report and the warning does not clear it, so `failed()` returns true and `write_dataset` returns false. If closing reports only a `CE_Warning`, `failed_` stays false and the last type is below `CE_Failure`, so the write succeeds both before and after.

The place to remember a failure is the error handler, because GDAL calls it for each report as it happens. I replace the plain `CPLQuietErrorHandler` with `remember_failure`, pushed through `CPLPushErrorHandlerEx` with the address of the object's flag as user data. It sets the flag for `CE_Failure` and above, then passes the report on to `CPLQuietErrorHandler`, so what reaches the console is decided by the same function as today. An alternative is to call `failed()` after each GDAL call, but that cannot separate two reports made inside one close. Another is to use the status that `GDALClose` returns in newer GDAL releases, but that would tie the code to those releases and would still leave out unchecked calls before the close.

I keep the test of the last error beside the flag. GDAL sometimes pushes a handler of its own around an internal step, and a failure reported under it never reaches `remember_failure`. If such a failure is still the last error at the end, the present code returns false, and that should not change. With both conditions joined by "or", a sequence of reports that counts as failed today still counts as failed.

`failed()` can no longer be static, since the flag belongs to one object. `write_dataset` therefore takes the `QuietErrors` of `write_geotiff` as a parameter, which keeps the check directly after the close. That object is declared const, and writing to an ordinary member of a const object through a pointer is undefined behaviour. I make `failed_` mutable, so the handler may set it and the declarations of `quiet` can stay const.

The flag has its default initializer, so it is false before the constructor body pushes the handler, and the destructor pops the handler while the flag still exists. A failure that GDAL reports and then recovers from, without a handler of its own, now also fails the write. I accept that: for a file that must be complete or absent, refusing is the safer mistake.

A test should pin down the order of reports: with a `QuietErrors` alive, a `CPLError` of class `CE_Failure` followed by one of class `CE_Warning` must leave `failed()` true, while a warning alone must leave it false. The class is internal, so a test from outside would need a write that fails on close, for example on a very small file system. It would check that `write_geotiff` returns false and that a file already at the output path keeps its contents.

@@ -98,18 +98,33 @@
   bool created_ = false;
 };
 
+// The handler of GDAL's reports under a QuietErrors: a failure sets the flag
+// that is the handler's user data; the report then goes to GDAL's own quiet
+// handler.
+extern "C" void remember_failure(CPLErr severity, CPLErrorNum number, const char* message) {
+  if (severity >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+  CPLQuietErrorHandler(severity, number, message);
+}
+
 // GDAL's reports kept off the console, and a failure among them remembered.
 class QuietErrors {
  public:
   QuietErrors() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(remember_failure, &failed_);
     CPLErrorReset();
   }
   ~QuietErrors() { CPLPopErrorHandler(); }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 
-  static bool failed() { return CPLGetLastErrorType() >= CE_Failure; }
+  // Whether GDAL has reported a failure since the object was made. GDAL's last
+  // error alone does not tell, as a later warning replaces it; it is asked too
+  // for a failure reported under a handler that GDAL pushed for itself.
+  bool failed() const { return failed_ || CPLGetLastErrorType() >= CE_Failure; }
+
+ private:
+  // Mutable, since the handler sets it in a const object too.
+  mutable bool failed_ = false;
 };
 
 // The node spacing from `from` to `to` over `intervals`: the nearest to the
@@ -148,7 +163,9 @@
   return true;
 }
 
-bool write_dataset(const std::string& name, const Lattice& lattice, const GridLabels& labels) {
+// The whole file at `name`; `errors` holds GDAL's reports since before the call.
+bool write_dataset(const std::string& name, const Lattice& lattice, const GridLabels& labels,
+                   const QuietErrors& errors) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) return false;
   const char* const options[] = {"COMPRESS=DEFLATE",    "PREDICTOR=3",      "TILED=YES",
@@ -184,9 +201,10 @@
   GDALRasterBand& band = *dataset->GetRasterBand(1);
   band.SetDescription(std::string(labels.kind.description).c_str());
   if (band.SetUnitType("metre") != CE_None || !write_samples(band, lattice)) return false;
-  // Closing writes what is left; a failure of it is in GDAL's last error.
+  // Closing writes what is left. Its failure, like that of a call above whose
+  // result is not checked, is known only from GDAL's reports.
   dataset.reset();
-  return !QuietErrors::failed();
+  return !errors.failed();
 }
 
 }  // namespace
@@ -203,7 +221,7 @@
   TemporaryFile file(path);
   if (!file.created()) return false;
   CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", "TRUE");
-  const bool written = write_dataset(file.name(), lattice, labels);
+  const bool written = write_dataset(file.name(), lattice, labels, quiet);
   CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", nullptr);
   return written && file.commit();
 }
